Simplify the priming and context menu code of the web view without changing what it does. The address of the empty page is spelled out twice: once where the page is loaded, and once where the view checks that it has moved on. If the two ever differ, the history is cleared at the wrong moment. The context menu keeps one table for two jobs: putting the pane's Back and Forward in place of the engine's, and taking out items the pane does not offer, marked by null pointers. State the address once and make the two menu jobs readable separately. Menu contents and order must stay the same.

The view can be primed: `prime()` sets `m_primed` and loads `about:blank`, so that the engine is already running when the real address arrives. The handler of `urlChanged` then waits for the first URL that is not `about:blank`, once `m_requested` is set. At that point it resets `m_primed` and clears the history. These two places only work together if they mean the same address, yet each builds its own `QUrl` from its own literal.

That is a hidden dependency. Suppose someone changes the address in `prime()` and overlooks the comparison. If `m_requested` is already set when the new empty page reports its URL, the handler takes that page for the user's. It clears the history too early and resets `m_primed`, so the empty page can stay behind as a step the user can go back to. `WebPane` primes its spare views in two places, so this path matters in normal use. A small file-local function, `blankPage()`, gives both places the same value. I prefer a function to a namespace-level `QUrl` object, because the latter would need construction at load time for no benefit.

The context menu has a different kind of awkwardness. The `replaced` table pairs engine actions with the pane's own, but four of its six rows hold `nullptr`, which really means "remove this". The loop then has to branch on `ours` to tell replacement from removal, and the single comment above the table has to explain both purposes in one sentence. A reader who wants to know which items disappear has to filter the table by its second column.

I split it by purpose. Back and Forward go through a helper, `replaceItem()`, which does what the loop body does for them: it returns if the menu lacks the engine's item, otherwise it inserts the pane's action before that item and removes the item. The other four actions go through a plain loop that calls `removeAction()`. That loop needs no membership check, because `QWidget::removeAction()` leaves the action list alone when the action is not in it. The check does have to stay in `replaceItem()`, because `insertAction()` appends the new action when the reference action is absent, and the pane's Back would then turn up in menus that have no Back today.

I keep the test of `ours` inside the helper. The members of `PaneActions` default to `nullptr`, and today a missing Back action means that the engine's Back goes and nothing takes its place. Without the test, Qt would print a warning about inserting a null action. The pane probably always supplies both actions, but a simplification should not alter that case. I considered keeping the table and only renaming it, but the null rows would remain the way to say "remove".

Take a menu that holds the engine's Back, Forward, Reload and ViewSource, in that order. The present loop yields the pane's Back, the pane's Forward and Reload. The new calls yield the same three items in the same order, since each replacement happens at the position of the item it replaces. For a menu with only Reload and OpenLinkInNewWindow, both versions leave Reload alone and add neither Back nor Forward. The separator, `openInBrowser` and `copyAddress` still follow.

For priming, take a view that is primed and then asked for a local page. While the URL is `about:blank`, the comparison with `blankPage()` is false and the history is left alone, exactly as now. When the local page's URL arrives, the comparison is true, `m_primed` becomes false and the history is cleared once. Later URL changes fail the `m_primed` test, so they do not clear it again.

Both helpers belong in an anonymous namespace: they need no access to the view's members, and the class declaration stays as it is. A test should pin down that a primed view has no `about:blank` step in its history after its first real page. It should also check that a menu without the engine's Back does not gain the pane's Back, and that a menu with it shows the pane's action at the same position.

@@ -6,6 +6,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWebEngineHistory>
+
+namespace {
+
+// The empty page a view is primed with before its address is known.
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Puts the pane's item where the engine's stands, if the menu has the engine's.
+void replaceItem(QMenu *menu, QAction *theirs, QAction *ours)
+{
+    if (!menu->actions().contains(theirs))
+        return;
+    if (ours)
+        menu->insertAction(theirs, ours);
+    menu->removeAction(theirs);
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
@@ -64,7 +84,7 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (m_primed && !m_requested.isEmpty() && url != QUrl(QStringLiteral("about:blank"))) {
+        if (m_primed && !m_requested.isEmpty() && url != blankPage()) {
             m_primed = false;
             m_page->history()->clear(); // the empty page was never the user's
         }
@@ -74,7 +94,7 @@
 void WebView::prime()
 {
     m_primed = true;
-    load(QUrl(QStringLiteral("about:blank")));
+    load(blankPage());
 }
 
 void WebView::open(const QUrl &url)
@@ -94,24 +114,14 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Back and Forward of the tab, which also reach the pages kept beside this one; no other
-    // windows and no pages of the engine's own (source view, inspector).
-    const QList<std::pair<QWebEnginePage::WebAction, QAction *>> replaced = {
-            {QWebEnginePage::Back, m_actions.back},
-            {QWebEnginePage::Forward, m_actions.forward},
-            {QWebEnginePage::ViewSource, nullptr},
-            {QWebEnginePage::SavePage, nullptr},
-            {QWebEnginePage::InspectElement, nullptr},
-            {QWebEnginePage::OpenLinkInNewWindow, nullptr},
-    };
-    for (const auto &[action, ours] : replaced) {
-        QAction *theirs = pageAction(action);
-        if (!menu->actions().contains(theirs))
-            continue;
-        if (ours)
-            menu->insertAction(theirs, ours);
-        menu->removeAction(theirs);
-    }
+    // Back and Forward of the tab, which also reach the pages kept beside this one.
+    replaceItem(menu, pageAction(QWebEnginePage::Back), m_actions.back);
+    replaceItem(menu, pageAction(QWebEnginePage::Forward), m_actions.forward);
+    // No other windows and no pages of the engine's own (source view, inspector).
+    for (const QWebEnginePage::WebAction action :
+         {QWebEnginePage::ViewSource, QWebEnginePage::SavePage, QWebEnginePage::InspectElement,
+          QWebEnginePage::OpenLinkInNewWindow})
+        menu->removeAction(pageAction(action));
     menu->addSeparator();
     menu->addAction(m_actions.openInBrowser);
     menu->addAction(m_actions.copyAddress);
